CheckCondition does everything in one nested loop: it walks the token, looks up names, decides how far to advance and reports errors. The rules that matter are hard to see there. An unknown name is reported but stays in the unread text, an unknown variable has no values, and EGAL is accepted even after an unknown variable. Please restructure the check so that the shape of a condition can be read at a glance and the handling of variable names and of value names stands apart, with these rules written down. The console output must stay exactly the same for every token.

CheckCondition keeps one string_view, `rest`, and shortens it as it reads. The outer loop handles one variable per pass, and the inner loop handles one value per pass. Both loops also do the vocabulary lookup, the choice between advancing and reporting, and the test of the next separator. The separator tests come in three forms: `!rest.empty() && (rest[0] == '-' || rest[0] == '!')`, a similar test for `'+'`, and a negated one for `','` that returns from the function. The matching `remove_prefix(1)` is always a separate statement, and for `'-'`, `'!'` and `'+'` it sits at the top of the inner loop, away from the test that justifies it.

Because of this, the grammar is hard to see, although it is small: a variable, optionally `-` or `!` with values joined by `+`, then `,` and the next variable. The important rules are side effects of the control flow. The only hint that an unknown name stays in `rest` is a comment in an else branch. That EGAL passes for an unknown variable follows only from the first of two conditions not testing the variable. Anyone changing this code could easily break either rule without noticing.

I want CheckCondition to contain just the grammar, with the two kinds of name handled by two helpers. CheckVariable looks up the name at the front, advances past it if it is known, and otherwise reports it and returns null. CheckValue does the same for one value and receives the variable, which may be null. Each helper carries its rule in its comment. The comment on `kAnyValue` should also say that the word counts for an unknown variable and is matched as a prefix, because `starts_with` does exactly that.

The separators need one small primitive, Skip, which advances past a given text if `rest` starts with it and says whether it did. It joins the test and the step, so neither can be forgotten, and an empty `rest` simply gives false. It takes a string_view rather than a char, so the same function serves the separators and `kAnyValue`. With it, the outer loop becomes a do-while that continues on `,`, and the inner one continues on `+`.

I considered a small reader class that would own `rest` and the console. It would save passing two parameters, but this code is made of free functions in an anonymous namespace, and the state is a single string_view. Passing `rest` by reference fits that style and needs less code. I also considered splitting the token into a list of names first and checking them afterwards. That does not fit, because the position after an unknown name depends on the lookup result, so reading and checking cannot be fully separated without changing the output.

The token `(-X` shows the rule about unknown names. `rest` starts as `-X`, and I assume the vocabulary has no variable that matches there. Today the code reports "Fehler Variablenname unbekannt." with `-X` and leaves `rest` alone. The `-` then opens the value list, the variable is null, and "Fehler Moeglichkeit unbekannt." follows with `X`. In the new form, CheckVariable reports `-X` and returns null, Skip takes the `-`, and CheckValue reports `X`. No `+` or `,` follows, so both forms stop after the same two messages.

With `(-EGAL` the first message is the same, now with `-EGAL`. After the `-`, `rest` is `EGAL`, which is accepted although the variable is null, and `rest` becomes empty. Both forms give one message. For `(-EGALX` an `X` remains after the prefix. It is neither `+` nor `,`, so the check ends silently in both forms. CheckValue therefore has to try `kAnyValue` as a prefix, not as a whole name.

One existing behaviour looks questionable: when the unread text after an unknown variable does not start with a separator, the check ends, so later variables in the token are not checked. The header speaks of a message for every unknown name, so this may deserve its own decision. It would change what users see on the console, and I leave it as it is here. The signature of CheckCondition also stays, so the first pass, which calls it for tokens that begin with `(`, needs no change.

The existing tests should pass untouched, since they exercise CheckCondition through a writer. The cases worth pinning are the three tokens above, a token with several values joined by `+`, and one that ends in `,`. In that last case an empty name is looked up, and it should be reported as an unknown variable with an empty second line. Comparing the complete output, rather than just counting messages, is what protects the rule about the text that stays unread.

@@ -8,7 +8,8 @@
 
 constexpr std::string_view kUnknownVariable = "Fehler Variablenname unbekannt.";
 constexpr std::string_view kUnknownValue = "Fehler Moeglichkeit unbekannt.";
-/// Stands for any value of a variable.
+/// Stands for any value of a variable, also of an unknown one. It is matched
+/// as a prefix, not as a whole name.
 constexpr std::string_view kAnyValue = "EGAL";
 
 bool IsStopChar(char c) { return c == '!' || c == '+' || c == ',' || c == '-'; }
@@ -19,6 +20,13 @@
   size_t n = rest.empty() ? 0 : 1;
   while (n < rest.size() && !IsStopChar(rest[n])) ++n;
   return rest.substr(0, n);
+}
+
+// Moves `rest` past `front` if it starts with that; returns whether it did.
+bool Skip(std::string_view& rest, std::string_view front) {
+  if (!rest.starts_with(front)) return false;
+  rest.remove_prefix(front.size());
+  return true;
 }
 
 // Whether a name of the vocabulary (never empty) is `name`: the length and
@@ -50,36 +58,45 @@
   console.EndLine();
 }
 
+// Moves `rest` past the variable name at its front and returns the variable.
+// An unknown name is reported and stays in `rest`; the result is then null.
+const AttributeVariable* CheckVariable(std::string_view& rest, common::Writer& console) {
+  const std::string_view name = NameAtFront(rest);
+  const AttributeVariable* variable = FindVariable(name);
+  if (variable != nullptr) {
+    rest.remove_prefix(name.size());
+  } else {
+    Report(console, kUnknownVariable, rest);
+  }
+  return variable;
+}
+
+// Moves `rest` past the value name at its front. An unknown name is reported
+// and stays in `rest`. An unknown variable (null) has no values of its own.
+void CheckValue(const AttributeVariable* variable, std::string_view& rest,
+                common::Writer& console) {
+  if (Skip(rest, kAnyValue)) return;
+  const std::string_view value = NameAtFront(rest);
+  if (variable != nullptr && IsValueOf(*variable, value)) {
+    rest.remove_prefix(value.size());
+  } else {
+    Report(console, kUnknownValue, rest);
+  }
+}
+
 }  // namespace
 
 void CheckCondition(std::string_view token, common::Writer& console) {
   // What is left to read, after the "(".
   std::string_view rest = token.substr(1);
-  for (;;) {
-    const std::string_view name = NameAtFront(rest);
-    const AttributeVariable* variable = FindVariable(name);
-    if (variable != nullptr) {
-      rest.remove_prefix(name.size());
-    } else {
-      // The rest keeps the unknown name, and the variable has no values.
-      Report(console, kUnknownVariable, rest);
+  do {
+    const AttributeVariable* variable = CheckVariable(rest, console);
+    if (Skip(rest, "-") || Skip(rest, "!")) {
+      do {
+        CheckValue(variable, rest, console);
+      } while (Skip(rest, "+"));
     }
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '!')) {
-      do {
-        rest.remove_prefix(1);
-        const std::string_view value = NameAtFront(rest);
-        if (rest.starts_with(kAnyValue)) {
-          rest.remove_prefix(kAnyValue.size());
-        } else if (variable != nullptr && IsValueOf(*variable, value)) {
-          rest.remove_prefix(value.size());
-        } else {
-          Report(console, kUnknownValue, rest);
-        }
-      } while (!rest.empty() && rest[0] == '+');
-    }
-    if (rest.empty() || rest[0] != ',') return;
-    rest.remove_prefix(1);
-  }
+  } while (Skip(rest, ","));
 }
 
 }  // namespace translator
